Several PPM decoder tests can pass without proving what they claim. The escape byte test never decodes a file that relies on the default escape byte. The chunked LZ/PPM test reuses the decoder that just decoded the same files. The "no model" cases use a doctored continuation that is never shown to decode. The heap test accepts any out-of-memory exit, even when the limit leaves no room at all. Each of these tests should fail when the behaviour it describes is broken, and the address space limit should be correct for any page size.

These tests share one weakness: their assertions hold, but some would still hold if the decoder lost the behaviour in question. I want to close that gap using only what the test program already has, with no change to the decoder or the encoder. Every existing expectation stays, and I add the missing counterpart next to it.

The escape byte test is the clearest case. The third file is 100 bytes of value 2 and is decoded as non-solid, and its comment says the default escape byte applies again. Yet the test itself asserts that `p3[0]` has `FLAG_NEW_ESCAPE` set, so the header carries its own escape byte. The decoder is told what to use and never has to fall back. If it kept the previous file's escape byte across a non-solid start, this file would still decode correctly.

What is needed is a non-solid file whose header has no escape byte, decoded right after files that chose others. I could ask the encoder for a plain text file, but then the header depends on the encoder's choice. Building the block with `ppmBlock` and the header bytes 0xA3, 0x00 is firmer, because 0xA3 has the PPM and restart bits set and the 0x40 bit clear. That helper currently stands after the escape test, so it has to move above the fixture. Its body stays the same.

The content of that fourth file matters as much as its header. If it were only text followed by the end code 2, 2, a decoder with the wrong escape byte would emit the text and then two literal bytes. The output is probably cut at the announced size, so the comparison would still succeed. I therefore put codes before the end: 2, 1 for a literal 2, then 2, 5, 36 for a run. The run length is the coded byte plus 4, so 36 means 40 copies at distance 1.

With 1500 bytes of text, the expected output is 1541 bytes: the text, the literal 2 and 40 more 2s. A decoder that returns to the default produces exactly that. One that keeps a different escape byte reads 2, 1, 2, 5, 36 as ordinary bytes, so the second byte after the text is 1 instead of 2 and the comparison fails. Under the present lines nothing separates these two decoders.

The same test also says in a comment that the second file needs another escape byte because 0x41 is frequent, but it only checks that the flag is set. A continuation has no memory byte, so its escape byte is at index 1, while a file with the restart bit has it at index 2. I check that `p2` has no restart bit, that `p2[1]` is not 0x41, and that `p3[2]` is not 2. The last check also guarantees that the escape byte in force before the fourth file really differs from the default.

The loop over the chunk sizes `1 << 30` and 16 decodes the same three files twice with one decoder. By the time the small chunks run, the decoder has already been through exactly these files and may still hold their tables, model and window bytes. A refill bug that leaves something undone could then be covered by equal data from the first pass. Each pass should start on a decoder that has decoded nothing, so I move the construction out of `SetUp` into a fixture function that the loop can call too. File 1 is non-solid and the two solid files follow it within the same pass, so the run keeps its meaning.

The header test makes its continuation by clearing the restart bit of a valid file and removing the memory byte. Both uses of it expect empty output, and nothing shows that these bytes would ever decode to anything. An input that is simply bad would satisfy both checks. I replace it with a real continuation, a second text encoded after the first with `encodeFile(more, true)`, and assert that its restart bit is clear.

That allows a positive check between the two negative ones. On the unused decoder the continuation gives nothing; after the valid file it must give `more` exactly; after the order 1 header it must give nothing again. The only difference between the last two is the failed header in between, which is what the comment about taking the model along claims. The order 1 file itself is built as before.

The heap test has a similar hole, with an arithmetic error on top. It multiplies the page count from `/proc/self/statm` by 4096, which is right only for 4 KiB pages. Take 10000 pages of 16 KiB: the process uses about 156 MiB, while the computed limit is about 39 plus 64, or 103 MiB. That is below current use, so even a small new mapping would fail, and the test would see exit code 8 for the wrong reason. If the file cannot be read, the page count silently becomes 0 and the limit is just 64 MiB. `sysconf(_SC_PAGESIZE)` gives the right factor, and a failed read or a failed `setrlimit` now ends the child with code 2, which no expectation accepts.

A correct limit still deserves a control. I decode a second block under the same limit, with header bytes 0xBF, 0x00 and a heap of 1 MiB, and require exit code 0, which the child returns only when the output is the single byte 'a'. The 256 MiB block must still end with code 8 and the same message. Together they show that the size of the heap is what is fatal. Each runs in its own death test child, so the limit never reaches the parent or the other case. I use `_exit` there, because nothing in the child needs the normal teardown, and `unistd.h` provides both calls.

I considered a separate test for each of these points, but the counterparts belong beside the claims they support, since their value lies in the order of decodes. The cost is small: two more decoder constructions in the chunk loop, plus a few short decodes and one more child process. What remains to be confirmed is that the decoder does reset its escape byte for non-solid files. The test's name already promises this, and the new case pins it down.

@@ -3,6 +3,7 @@
 // headers that cannot be decoded, and a heap the machine cannot give.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -41,11 +42,19 @@
   return a;
 }
 
+// Model symbols straight through the range coder behind a block header.
+Bytes ppmBlock(const Bytes& header, const Bytes& symbols, uint32_t order, uint32_t memoryMiB) {
+  PpmEncoder encoder({order, memoryMiB});
+  return concat(header, encoder.encodeSymbols(symbols, true));
+}
+
 struct PpmDecoderTest : ::testing::Test {
   MemoryIo io;
   std::unique_ptr<StreamDecoder> decoder;
 
-  void SetUp() override {
+  void SetUp() override { freshDecoder(); }
+  // A decoder that has decoded nothing yet.
+  void freshDecoder() {
     decoder = std::make_unique<StreamDecoder>(&io);
     decoder->prepareWindow();
   }
@@ -99,6 +108,7 @@
 
   for (int chunk : {1 << 30, 16}) {
     SCOPED_TRACE(chunk);
+    freshDecoder();  // nothing left from the pass before, which decoded the same files
     EXPECT_EQ(decode(file1, expected1.size(), false, chunk), expected1);
     EXPECT_EQ(decode(file2, ppm2.size(), true, chunk), ppm2);
     EXPECT_EQ(decode(c.out.bytes, 100, true, chunk), expected3);
@@ -114,21 +124,26 @@
   }
   Bytes first = concat(all, textBytes(2000, 4));
   Bytes second = concat(Bytes(50, 0x41), all);  // 0x41 frequent now: another escape byte
-  Bytes third = Bytes(100, 2);                  // non-solid: the default escape byte again
+  Bytes third = Bytes(100, 2);                  // non-solid: the default, 2, is frequent here
+  // Non-solid without an escape byte in the header: the codes after the text, a
+  // literal 2 and a run of 40, are understood only with the default 2.
+  OutputModel fourth;
+  fourth.data = textBytes(1500, 9);
+  Bytes p4 = ppmBlock({0xA3, 0x00}, concat(fourth.data, {2, 1, 2, 5, 36, 2, 2}), 4, 1);
+  fourth.literal(2);
+  fourth.copy(40, 1);
   Bytes p1 = ppm.encodeFile(first, false), p2 = ppm.encodeFile(second, true), p3 = ppm.encodeFile(third, false);
   EXPECT_EQ(p1[0] & PpmModel::FLAG_NEW_ESCAPE, PpmModel::FLAG_NEW_ESCAPE);
   EXPECT_EQ(p1[2], 0x41);
   EXPECT_EQ(p2[0] & PpmModel::FLAG_NEW_ESCAPE, PpmModel::FLAG_NEW_ESCAPE);
+  EXPECT_EQ(p2[0] & PpmModel::FLAG_RESTART, 0);
+  EXPECT_NE(p2[1], 0x41);  // no memory byte in a continuation
   EXPECT_EQ(p3[0] & PpmModel::FLAG_NEW_ESCAPE, PpmModel::FLAG_NEW_ESCAPE);
+  EXPECT_NE(p3[2], 2);
   EXPECT_EQ(decode(p1, first.size(), false), first);
   EXPECT_EQ(decode(p2, second.size(), true), second);
   EXPECT_EQ(decode(p3, third.size(), false), third);
-}
-
-// Model symbols straight through the range coder behind a block header.
-Bytes ppmBlock(const Bytes& header, const Bytes& symbols, uint32_t order, uint32_t memoryMiB) {
-  PpmEncoder encoder({order, memoryMiB});
-  return concat(header, encoder.encodeSymbols(symbols, true));
+  EXPECT_EQ(decode(p4, fourth.data.size(), false), fourth.data);
 }
 
 TEST_F(PpmDecoderTest, LongestCopiesAroundTheWindowEndAndTheFlushMargin) {
@@ -162,21 +177,22 @@
 }
 
 TEST_F(PpmDecoderTest, HeadersThatCannotStartEndTheFile) {
-  Bytes text = textBytes(1000, 6);
+  Bytes text = textBytes(1000, 6), more = textBytes(800, 10);
   PpmEncoder ppm({6, 1});
   Bytes valid = ppm.encodeFile(text, false);
-  Bytes continued = valid;
-  continued[0] &= ~PpmModel::FLAG_RESTART;
-  continued.erase(continued.begin() + 1);  // no memory byte
+  Bytes continued = ppm.encodeFile(more, true);
+  ASSERT_EQ(continued[0] & PpmModel::FLAG_RESTART, 0);
   Bytes orderOne = valid;
   orderOne[0] = (uint8_t)((orderOne[0] & ~PpmModel::ORDER_BITS) | 0);
 
   // No model yet: a block without the restart bit decodes nothing.
-  EXPECT_TRUE(decode(continued, text.size(), false).empty());
+  EXPECT_TRUE(decode(continued, more.size(), false).empty());
+  // The same block decodes once its model is there.
   EXPECT_EQ(decode(valid, text.size(), false), text);
+  EXPECT_EQ(decode(continued, more.size(), true), more);
   // Order 1 fails and takes the model with it: a continuation fails too.
   EXPECT_TRUE(decode(orderOne, text.size(), false).empty());
-  EXPECT_TRUE(decode(continued, text.size(), true).empty());
+  EXPECT_TRUE(decode(continued, more.size(), true).empty());
 }
 
 TEST_F(PpmDecoderTest, ANonSolidFileWithoutTheRestartBitContinuesTheModel) {
@@ -190,21 +206,23 @@
 }
 
 TEST_F(PpmDecoderTest, AHeapTheMachineCannotGiveIsFatal) {
-  // 256 MiB asked for, with the address space held to what the process uses
-  // now plus 64 MiB.
-  Bytes packed = ppmBlock({0xBF, 0xFF}, {'a', 2, 2}, 64, 256);
-  auto limitedDecode = [&] {
+  // The address space is held to what the process uses now plus 64 MiB: a heap
+  // of 1 MiB still fits and decodes, one of 256 MiB does not.
+  Bytes small = ppmBlock({0xBF, 0x00}, {'a', 2, 2}, 64, 1);
+  Bytes large = ppmBlock({0xBF, 0xFF}, {'a', 2, 2}, 64, 256);
+  // Ends the child: 0 = decoded, 1 = wrong output, 2 = the limit could not be set.
+  auto limitedDecode = [&](const Bytes& packed) {
     long pages = 0;
-    if (FILE* f = fopen("/proc/self/statm", "r")) {
-      if (fscanf(f, "%ld", &pages) != 1) pages = 0;
-      fclose(f);
-    }
-    rlim_t limit = (rlim_t)pages * 4096 + (64 << 20);
+    FILE* f = fopen("/proc/self/statm", "r");
+    if (!f || fscanf(f, "%ld", &pages) != 1) _exit(2);
+    fclose(f);
+    rlim_t limit = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + (64 << 20);
     struct rlimit r = {limit, limit};
-    setrlimit(RLIMIT_AS, &r);
-    decode(packed, 1, false);
+    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(2);
+    _exit(decode(packed, 1, false) == Bytes(1, 'a') ? 0 : 1);
   };
-  EXPECT_EXIT(limitedDecode(), ::testing::ExitedWithCode(8), "没有足够的内存");
+  EXPECT_EXIT(limitedDecode(small), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(limitedDecode(large), ::testing::ExitedWithCode(8), "没有足够的内存");
 }
 
 }  // namespace
